Two `rotate_by` actions running on one node at the same time do not add up. Each writes angles computed only from its own start, so the one stepped last wins and the other's turn is lost; an angle set directly during the turn is overwritten too. Moves already handle this. `rotate_by` should stack in the same way: simultaneous turns add up, and an angle set from elsewhere during the turn is kept, with the rest of the turn added to it. A lone `rotate_by`, `rotate_to` and the moves themselves must behave as they do now.

`Rotate` serves both `rotate_to` and `rotate_by`, and a `relative_` flag separates them only in `start()`. For the relative case, `start()` reads the node's rotation into `from_` and sets `to_` to `from_ + degrees_`. From then on, `update()` writes `lerp(from_, to_, t)` straight into the node. It never looks at the rotation the node has at that moment, so whatever changed the angle since the last step disappears.

`Move` already solves the same problem for positions. Its `update()` first reads the node's position, adds the difference from `last_` to `offset_`, and then writes its own interpolated point plus that offset. Two moves therefore add up, and a position set directly is kept. A relative turn is the same kind of action as a relative move, so I want it to follow the same rule.

Take a turn by 90 degrees and a turn by 30 degrees, both lasting one second, on a node at 0 that is stepped four times by 0.25 s. The first writes 22.5 in its first step. The second then starts, captures 22.5 as `from_`, and aims for 52.5. In the present code the first turn writes its own path in every step and the second overwrites it straight away, so the node ends at 52.5. The expected result is 120.

With the stacking rule, the same steps leave the node at 30, 60, 90 and finally 120. In its second step, the first turn finds 30 where it last wrote 22.5, takes 7.5 into its offset and writes 52.5. The second turn finds 52.5 where it last wrote 30, takes 22.5 into its offset and writes 60. Each step adds only the action's own change to what is already there.

An angle set directly shows the other half of the problem. Suppose a turn by 90 from 0 has reached 45 at half its duration, and the game then sets the rotation to 100. At `t` = 0.75 the present code writes 67.5, and it ends at 90, as if the 100 had never been set. With stacking, the offset becomes 55, the same step writes 122.5 and the turn ends at 145, which is 100 plus the 45 degrees that were still to come.

There is a caller for which this matters. The settings panels turn a toggle by `style_.toggle_turn` or its negative, depending on `is_open`. If a second turn can begin before the first has ended, the present arithmetic leaves the toggle off its resting angle, whereas opposite turns that add up cancel out. Whether the panel already prevents that overlap still has to be checked, but the action should give the right result either way.

I do not want to copy the offset code from `Move` into the rotation. The order of its two assignments is what makes it correct, and two copies could drift apart. I therefore move the start value, the end value, the last written value and the offset into a small class template, `StackedPath`, that works for any value type with addition, subtraction and a `lerp`. `Move` uses it with `Vec2` and the relative turn uses it with `float`. A `Vec2` overload of `lerp` that interpolates each axis with the existing function lets one template body serve both.

The moves must come out of this unchanged. `begin()` sets the last value to the start value and clears the offset, as `Move::start()` does today. `step()` adds the difference to the offset first and then computes the interpolated point plus the offset, which is the same arithmetic in the same order. The choice between `from + v_` and `v_` stays in `Move::start()`, because only the move knows whether its vector is a target or a delta.

A simpler alternative is to keep `Rotate` and let `update()` test `relative_` once more. Then both `start()` and `update()` would branch on the flag, and the absolute case would carry a path object it never uses. The two actions would share little beyond their `init()`, so I split them into `RotateTo` and `RotateBy`. The factories `rotate_to` and `rotate_by` keep their signatures, so callers need no change.

I deliberately leave `rotate_to` without stacking, although `move_to` has it. `rotate_to` names an angle the node should end on. If a second `rotate_to` starts while an earlier one is still running, stacking would add the rest of the earlier turn and miss the second target. Its start angle taken modulo 360, its choice of direction and its direct write therefore all stay as they are. I state this difference in the comments, since it is the first thing a reader will ask about.

The mix of the two kinds needs a thought. If `rotate_to` is stepped after `rotate_by`, it writes its own angle last, as it does today. If it is stepped before, `rotate_by` now adds its change for that step to the angle `rotate_to` has just written, instead of replacing that angle with its own path. Once `rotate_to` has finished, a `rotate_by` that is still running carries on from the target angle rather than jumping back. That follows from keeping what others set, and I consider it the better behaviour.

A lone turn must give exactly the same angles as before. When nothing else touches the rotation, the value read in each step is the value last written, so the difference is zero and the offset stays zero. A turn by 90 from 30 gives 75 at `t` = 0.5 in both versions, and at `t` = 1 `lerp` returns `to_` itself, so it ends on 120. Easing curves that overshoot are no problem either, because the path is evaluated at whatever `t` arrives and the offset does not depend on it.

One consequence deserves attention: code that sets a rotation during a turn and expects the turn to overwrite it will now see a different final angle. Setting 0 halfway through a turn by 90 ends at 45, not at 90. A caller that wants to reset the angle for good has to stop the action first, which is also what a running move requires. Starting the action again goes through `begin()`, so a repeated turn carries no offset over from its previous run.

Tests should pin the overlapping turns by 90 and 30 that end at 120, and a turn by some angle together with its negative that returns to the start. Another should set the rotation halfway through and expect 145 from the numbers above. I would also pin what must not move: a lone `rotate_by` at its midpoint and end, a `rotate_to` that lands on its target although the angle was changed on the way, and two simultaneous moves that still add up. The sums are best compared with a small tolerance, because the offset is built from float differences.

@@ -1,6 +1,10 @@
 // Timed actions. Every action takes its start values in start(), which the node calls in the action's
 // first step; start() also resets all progress, so repeat-for-ever restarts its inner action in place
 // instead of cloning it (a looping animation allocates nothing per cycle).
+//
+// Moves and rotate-by are stackable: each step adds the change of the action's own progress to what the
+// node has by then, so several at once add up. Scale-to, rotate-to and fade-out write the values of
+// their own path: of two at once, the one stepped last wins.
 #include "engine/core/actions.h"
 
 #include <algorithm>
@@ -19,6 +23,35 @@
 
 /// Linear blend that lands exactly on `b` at t = 1, so a finished action leaves the exact target.
 float lerp(float a, float b, float t) { return t == 1.0f ? b : a + (b - a) * t; }
+
+/// The same for each axis.
+Vec2 lerp(Vec2 a, Vec2 b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
+
+/// The path of a stackable action, from its start value to its end value. Whatever changed the node's
+/// value since the action's last step (another action, or a value set directly) is kept as an offset
+/// on top of the path. While nothing else changes the value the offset is zero, and the path ends
+/// exactly on its end value.
+template <class T>
+class StackedPath {
+public:
+    /// `from` is the value the node has when the action starts.
+    void begin(T from, T to) {
+        from_ = last_ = from;
+        to_ = to;
+        offset_ = {};
+    }
+    /// Takes the value the node has now and the action's progress; returns the value to give the node.
+    T step(T now, float t) {
+        offset_ += now - last_;
+        last_ = lerp(from_, to_, t) + offset_;
+        return last_;
+    }
+
+private:
+    T from_{}, to_{};
+    T last_{};    ///< what the last step gave the node
+    T offset_{};  ///< the sum of all changes made by others
+};
 
 }  // namespace
 
@@ -52,8 +85,8 @@
 
 // ---- Moves -----------------------------------------------------------------------------------------
 
-/// Move-to and move-by. Stackable: whatever moved the node since this move's last step (another move,
-/// or a position set directly) is kept as an offset on top of this move's own path.
+/// Move-to and move-by. Both are stackable (see StackedPath): another move, or a position set directly,
+/// shifts the rest of this move's path.
 class Move : public IntervalAction {
 public:
     bool init(float duration, Vec2 v, bool relative) {
@@ -64,20 +97,15 @@
     }
     void start(Node* target) override {
         IntervalAction::start(target);
-        from_ = last_ = target->position();
-        to_ = relative_ ? from_ + v_ : v_;
-        offset_ = {};
-    }
-    void update(float t) override {
-        const Vec2 now = target_->position();
-        offset_ += now - last_;
-        last_ = Vec2{lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t)} + offset_;
-        target_->set_position(last_);
-    }
+        const Vec2 from = target->position();
+        path_.begin(from, relative_ ? from + v_ : v_);
+    }
+    void update(float t) override { target_->set_position(path_.step(target_->position(), t)); }
     Action* clone() const override { return make<Move>(duration_, v_, relative_); }
 
 private:
-    Vec2 v_, from_, to_, last_, offset_;
+    Vec2 v_;
+    StackedPath<Vec2> path_;
     bool relative_ = false;
 };
 
@@ -102,34 +130,50 @@
 };
 
 /// Rotate-to turns the shortest way: the start angle is taken modulo 360 and the turn kept within
-/// half a circle. Rotate-by turns by exactly its angle from wherever the node is.
-class Rotate : public IntervalAction {
-public:
-    bool init(float duration, float degrees, bool relative) {
+/// half a circle. Not stackable: it names the angle to end on, so its last step sets that angle
+/// whatever else turned the node on the way.
+class RotateTo : public IntervalAction {
+public:
+    bool init(float duration, float degrees) {
         IntervalAction::init(duration);
         degrees_ = degrees;
-        relative_ = relative;
-        return true;
-    }
-    void start(Node* target) override {
-        IntervalAction::start(target);
-        from_ = target->rotation();
-        if (relative_) {
-            to_ = from_ + degrees_;
-            return;
-        }
-        from_ = std::fmod(from_, 360.0f);
+        return true;
+    }
+    void start(Node* target) override {
+        IntervalAction::start(target);
+        from_ = std::fmod(target->rotation(), 360.0f);
         float turn = degrees_ - from_;
         if (turn > 180) turn -= 360;
         if (turn < -180) turn += 360;
         to_ = turn == degrees_ - from_ ? degrees_ : from_ + turn;
     }
     void update(float t) override { target_->set_rotation(lerp(from_, to_, t)); }
-    Action* clone() const override { return make<Rotate>(duration_, degrees_, relative_); }
+    Action* clone() const override { return make<RotateTo>(duration_, degrees_); }
 
 private:
     float degrees_ = 0, from_ = 0, to_ = 0;
-    bool relative_ = false;
+};
+
+/// Rotate-by turns by exactly its angle from wherever the node is. Stackable (see StackedPath): turns
+/// at once add up, and an angle set directly on the way is kept, with the rest of the turn added.
+class RotateBy : public IntervalAction {
+public:
+    bool init(float duration, float degrees) {
+        IntervalAction::init(duration);
+        degrees_ = degrees;
+        return true;
+    }
+    void start(Node* target) override {
+        IntervalAction::start(target);
+        const float from = target->rotation();
+        path_.begin(from, from + degrees_);
+    }
+    void update(float t) override { target_->set_rotation(path_.step(target_->rotation(), t)); }
+    Action* clone() const override { return make<RotateBy>(duration_, degrees_); }
+
+private:
+    float degrees_ = 0;
+    StackedPath<float> path_;
 };
 
 class FadeOut : public IntervalAction {
@@ -465,8 +509,8 @@
 Action* move_by(float duration, Vec2 delta) { return make<Move>(duration, delta, true); }
 Action* scale_to(float duration, float s) { return make<ScaleTo>(duration, s, s); }
 Action* scale_to(float duration, float sx, float sy) { return make<ScaleTo>(duration, sx, sy); }
-Action* rotate_to(float duration, float degrees) { return make<Rotate>(duration, degrees, false); }
-Action* rotate_by(float duration, float degrees) { return make<Rotate>(duration, degrees, true); }
+Action* rotate_to(float duration, float degrees) { return make<RotateTo>(duration, degrees); }
+Action* rotate_by(float duration, float degrees) { return make<RotateBy>(duration, degrees); }
 Action* fade_out(float duration) { return make<FadeOut>(duration); }
 Action* hide() { return make<SetVisible>(false); }
 Action* show() { return make<SetVisible>(true); }
